The class screen can save an amount that the user never entered. If the charge, tax or surcharge box holds text that is not a number, such as a pasted "1,200", Save stores 0 without a word, so seats of that class may be sold for nothing. Negative and infinite amounts go through as they are.

Save should refuse an amount that is not a finite number of 0 or more. It should say which of the three is wrong, put the focus on that box and save nothing. An empty tax or surcharge must still become 0, and valid amounts must save as before.

Save fills the three amounts of the ClassRecord with TxtCharge->text().toDouble() and the same call for TxtTax and TxtSurcharge. QString::toDouble returns 0 when the text is not a number and reports the failure only through its optional bool argument, which none of these calls passes. A text that cannot be read is therefore indistinguishable from a typed 0 by the time SaveClass receives the record.

The boxes do have a rule, because DigitsOnly drops every other character that is typed. Its description speaks only of typing, however, and MasterScreen applies its key rules through an event filter. Text pasted from the context menu or dropped with the mouse probably reaches the box unfiltered, and so does anything set with setText. Save is the last point in this screen before the amounts reach the database, so it has to judge the text for itself.

Take a charge box that holds "1,200". In the present code toDouble rejects the comma, record.charge becomes 0, and SaveClass gets a class with no charge. A tax of "18%" becomes 0 in the same way. With the check in place, the first case shows "The charge must be a number of 0 or more!", moves the focus to TxtCharge and returns before a ClassRecord is built. The second case does the same for the tax. A charge of "120" gives 120 before and after.

Testing only the bool would leave two gaps. A text of "-50" parses successfully and gives a charge of -50, although a minus sign cannot be typed into these boxes at all. toDouble also accepts "inf" and "nan" as successful conversions, and neither is a price. I therefore accept only a finite value that is not negative. All three conditions belong in one small function, AmountIn, which returns a std::optional<double>, so that the three boxes cannot drift apart.

I considered setting a validator on the boxes or stripping unwanted characters, but neither fits. AmountText shows amounts such as 12.5 when a record is picked, so a validator for digits alone would conflict with values the screen itself puts into the boxes. Stripping characters would have to guess what the user meant: "1,200" might become 1200, but "12,5" would become 125. Refusing the text and leaving it in the box lets the user correct it. For the same reason AmountIn accepts decimals, so a stored 12.5 can be saved again unchanged.

The order of the steps matters. An empty tax or surcharge is turned into a visible 0 first, and the amounts are checked after that, so leaving those two boxes empty remains allowed. The checks then run in screen order: charge, tax, surcharge. When several amounts are wrong, the user is told about the first one and meets the next at the following save. The record takes the values that the checks have already parsed, so no text is converted a second time by a call that ignores failure.

A caller would notice one more thing. If a class already has a negative amount in the database, editing it here is refused until that amount is corrected. I think that is right, since the boxes are meant for digits. The title of the new messages is "Error" rather than the one for a missing field, because the field is filled. Nothing in the header has to change, as AmountIn is local to this source file. The comment at the top of the file describes what Save does, so it should mention the refusal.

A test should set TxtCharge to "1,200", call Save and check that one critical message appears and that ClassList has no new class. The same should hold for "18%" in TxtTax and "-50" in TxtSurcharge, each with its own message, and "inf" is worth one case. On the accepting side, a test should pin that "12.5" saves as 12.5, that a charge of "0" is still allowed, and that an empty tax and surcharge are still stored as 0.

@@ -1,10 +1,10 @@
 /*
  * Edits the classes of the halls through the shared master screen. The constructor lays out the
  * fields, the list and the buttons, then hands OpenList a loader that turns each ClassRecord into
- * a list row with a callback that fills the fields. Save checks the fields in screen order, builds
- * a ClassRecord and reports each SaveClass outcome, and deleteSteps supplies the texts and
- * functions for deleting. HlId follows the hall combo, and Save reads HlId rather than the combo
- * itself.
+ * a list row with a callback that fills the fields. Save checks the fields in screen order,
+ * refuses an amount that is not a number of 0 or more, builds a ClassRecord and reports each
+ * SaveClass outcome, and deleteSteps supplies the texts and functions for deleting. HlId follows
+ * the hall combo, and Save reads HlId rather than the combo itself.
  */
 #include "ui/masters/FrmClass.h"
 
@@ -16,8 +16,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <cmath>
+#include <optional>
 
 namespace tiravo {
+
+namespace {
+
+// The amount in the box; std::nullopt when its text is not a finite number of 0 or more.
+// DigitsOnly limits only what is typed, and toDouble gives 0 for a text it cannot read.
+std::optional<double> AmountIn(const QLineEdit* edit)
+{
+    bool isNumber = false;
+    const double amount = edit->text().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
 
 FrmClass::FrmClass(QWidget* parent)
     : MasterScreen(tr("Class"), {tr("&Delete  (F4)"), tr("&Save  (F7)"), tr("E&xit  (F8)")}, parent)
@@ -116,15 +133,33 @@
         TxtTax->setText(QStringLiteral("0"));
     if (TxtSurcharge->text().isEmpty())
         TxtSurcharge->setText(QStringLiteral("0"));
+    const std::optional<double> charge = AmountIn(TxtCharge);
+    if (!charge) {
+        MsgBox(tr("The charge must be a number of 0 or more!"), tr("Error"), MsgIcon::Critical);
+        TxtCharge->setFocus();
+        return;
+    }
+    const std::optional<double> tax = AmountIn(TxtTax);
+    if (!tax) {
+        MsgBox(tr("The tax must be a number of 0 or more!"), tr("Error"), MsgIcon::Critical);
+        TxtTax->setFocus();
+        return;
+    }
+    const std::optional<double> surcharge = AmountIn(TxtSurcharge);
+    if (!surcharge) {
+        MsgBox(tr("The surcharge must be a number of 0 or more!"), tr("Error"), MsgIcon::Critical);
+        TxtSurcharge->setFocus();
+        return;
+    }
 
     ClassRecord record;
     // The id is 0 when adding; otherwise it is the id of the record being edited.
     record.classId = canAdd() ? 0 : recordId();
     record.name = TxtName->text();
     record.hallId = HlId;
-    record.charge = TxtCharge->text().toDouble();
-    record.tax = TxtTax->text().toDouble();
-    record.surcharge = TxtSurcharge->text().toDouble();
+    record.charge = *charge;
+    record.tax = *tax;
+    record.surcharge = *surcharge;
     const SaveResult saved = SaveClass(record);
     // Every outcome except Saved shows its message, moves focus where that helps and returns,
     // leaving the fields as typed.
